The transport tests should cover a transport that already carries passengers. Today the boarding helper only handles a passenger that gets in, so nothing directly checks that the load aboard uses up capacity. We want a full transport, and one with too little room left, to turn a passenger away unchanged, and room to return once someone gets out. Otherwise an overloaded transport could go unnoticed.

BoardNow sets the transport's target to the passenger, calls StateLoadBoard and asserts that the passenger ends in STATE_INSIDE. That suits a passenger that fits, but the helper cannot express a refusal, because its assertion would fail. PassengerFits is documented as comparing the passenger type's size plus the transport's current load with the transport's capacity. The load is the part of that sum I want to pin down. If it were dropped, each passenger would be compared with the capacity alone, and a carrier could take in any number of small units.

I add a counterpart to BoardNow called BoardRefused. It makes the same direct call to StateLoadBoard, and it also asks PassengerFits, so the rule and the handler have to agree. Afterwards the passenger must still be in play and not in STATE_INSIDE, and the transport's carry must equal the value read before the call. I could issue a load order and step the world instead. However, the order may then be turned down in an earlier state, and the boarding handler would never be reached. The direct call tests the last point at which a passenger can still be refused.

The new test uses three passengers of size 2 and a capacity of 4. The first two board and bring carry to 4, which also shows that a load exactly equal to the capacity is accepted. The third would make 6, so it must stay outside with carry still at 4. A check that ignored the load would compare 2 with 4 and let it in. I then raise the capacity to 5 and try again: one place is free, but 6 is still more than 5. This catches a check that only asks whether any room remains. After that the capacity goes back to 4.

The second half covers room that becomes free. The first passenger gets out through GetOut, carry has to drop to 2, and the second passenger has to remain inside. The third passenger then boards and brings carry back to 4, and the one that left is refused in turn. I wait for the exit with StepUntil and a limit of 10 steps, because the exact pace of unloading is a separate matter and this test should not depend on it.

One detail needs care, because the world is stepped after a refusal. The handler probably ends the order by itself when the passenger does not fit, but I do not want the later steps to rely on that. If the transport stayed in STATE_LOAD_BOARD with the third passenger as its target, it could take that passenger in as soon as a place became free, and carry would read 4 instead of 2. BoardRefused therefore puts the transport into STATE_IDLE once its checks are done. It does not assert which state the handler itself leaves behind.

@@ -55,6 +55,19 @@
     UnitAt(transport).target = passenger;
     StateLoadBoard(transport);
     ASSERT_EQ(State(passenger), STATE_INSIDE);
+  }
+  // The same attempt without enough room: the passenger stays outside and the load as it was.
+  static void BoardRefused(uint32_t transport, uint32_t passenger) {
+    const auto carry = UnitAt(transport).carry;
+    EXPECT_FALSE(PassengerFits(passenger, transport));
+    UnitAt(transport).state = STATE_LOAD_BOARD;
+    UnitAt(transport).target = passenger;
+    StateLoadBoard(transport);
+    EXPECT_NE(State(passenger), STATE_INSIDE);
+    EXPECT_TRUE(InPlay(passenger));
+    EXPECT_EQ(UnitAt(transport).carry, carry);
+    // Idle, so that the transport cannot try again by itself when the world steps on.
+    UnitAt(transport).state = STATE_IDLE;
   }
 
   static std::vector<uint32_t> removed;
@@ -94,6 +107,27 @@
     Step();
     Step();
   }
+}
+
+TEST_F(TransportStatesTest, TheLoadAboardCountsAgainstTheCapacity) {
+  const uint32_t t = Transport(300, 300);
+  const uint32_t p1 = Passenger(320, 300), p2 = Passenger(330, 300), p3 = Passenger(340, 300);
+  // Each passenger has size 2, so the second one fills the capacity of 4 exactly.
+  for (const uint32_t p : {p1, p2}) BoardNow(t, p);
+  EXPECT_EQ(UnitAt(t).carry, 4);
+  BoardRefused(t, p3);
+  // With a capacity of 5 one place is free, which is too little for size 2.
+  gUnitTypes[kCarrier].transportSlots = 5;
+  BoardRefused(t, p3);
+  gUnitTypes[kCarrier].transportSlots = 4;
+  // A passenger that gets out makes room for another, and then finds none itself.
+  GetOut(p1);
+  ASSERT_TRUE(StepUntil(p1, STATE_IDLE, 10));
+  EXPECT_EQ(UnitAt(t).carry, 2);
+  EXPECT_EQ(State(p2), STATE_INSIDE);
+  BoardNow(t, p3);
+  EXPECT_EQ(UnitAt(t).carry, 4);
+  BoardRefused(t, p1);
 }
 
 TEST_F(TransportStatesTest, TwoTransportsOrTwoPassengersEndTheOrder) {
